The run-lock tests leave gaps. During a run, no test calls the Browse or chip-change handlers directly, and of the direct starts only erase is tried. Stopping is tried with F7 but not with a click on the Stop button, and no test starts a second run after a stopped one. While a scanned-ID write holds the device, an erase start and a chip change are untested, though the form has no busy look then. Please cover these cases, because a reload or second start at such a moment would change the image or record under an operation in progress.

The first test in this fixture is the main description of the lock. It starts a run, checks that a list of controls is disabled, presses F8 and F5, tries a chip change and a click as the user would, and then makes a few starts from the program itself. Almost all of these attempts are stopped by a disabled control. That proves the busy look works, but it says little about the handlers behind the controls.

The gap shows best with F5. `UserKeyDown(UI_KEY_F5)` posts the Browse click only when the Browse button is shown and enabled, and during a run that button is disabled. So `OnBtnBrowse` is never reached. If its own refusal disappeared, the present test would give the same result. The same holds for `UserSelect(IDC_CHIP_COMBO, CHIP_VQ2210)`, which returns false before `OnSelchangeChipType` can run.

Both handlers are documented as doing nothing while a run is on, and `RefuseWhileRunning` exists for them. To test that promise I have to call them directly. For the chip change I first move the selection with `SetCurSel`, which raises no notification, and then call `OnSelchangeChipType`. That order matters: with the combo still on `CHIP_VQ5120`, the call would be a weaker attempt at a change.

The direct starts have a similar hole. In the present first test only `StartErase` goes straight to the start sequence, which is why exactly one `kRunOnEn` box is expected there. The three handlers called before it leave no box. I add a test that calls `StartProgram`, `StartReadFlash` and `StartVerify` during a run and expects three boxes with that text, the same `m_dwWorkerTid` and a run that is still on.

In that test I check the boxes before I call the reloading handlers. What is certain about those handlers is that they leave the record and the image alone. Whether they also stay silent is a separate question, and I do not want the box count to depend on it. For the same reason I put the combo back to `CHIP_VQ5120` before stopping the run, so that the finish step meets the form it started from.

A refused reload is only worth testing if a reload would have been noticed. During the run I therefore point the `VQ5120` section's `fileName` at `other.bin`. The image snapshot covers 4096 bytes, which is all of `app.bin` with its 0x5a bytes. If a handler reloaded from `other.bin`, the snapshot would show 0x33 bytes and the comparison would fail. The settings record's `fileLen` and the run's own `m_run.files.image` are compared as well.

The second case is an operation that holds the device without a worker. The test for held operations takes the chip type with `TryTakeOperationChipType`, as a scanned-ID write does. The form is probably not put into its busy look then, because that belongs to the start of a worker. The chip combo would then stay usable, and the refusal inside the handler would be the only protection left. That makes this case more important than the one during a normal run.

For it I load the `VQ5120` settings, take the chip type and check that `RunIsOn` and `RefuseWhileRunning` are true. Then I switch the combo to `CHIP_VQ2210` and call both handlers. The image and `fileLen` must be what they were. After `ReleaseOperationChipType` the same chip change goes through, and the image must differ from the snapshot. That last check keeps the test from passing merely because the handler never loads anything. I select the chip again before the second call, so the check does not depend on whether the refused handler left the combo alone.

The existing held-operation test claims in its name that every start is refused, but it never calls `StartErase`. At present it makes two starts in English and expects `{kRunOnEn, kRunOnEn}`. With the erase start added, the same stage gives three such texts, so the expected list grows to three. The Chinese check after it uses `Boxes().back()` and is unaffected by the longer list.

The third case is the Stop button itself. F7 posts the click of that button, so a mouse click should reach the same handler, but the present tests only prove the key. I also want a second run after a stopped one, because a flag left over from the first run could keep the form locked or prevent the next start. A loop of two runs covers both: start by click, check the lock, stop by click, wait for `m_bFinished`, join the worker, pump, and check that the controls are back and the caption is no longer "Stop".

I deliberately do not check `m_nResult` in that loop. The click on Stop follows the start almost at once, so the worker may not have begun waiting for its boot loader yet. The code it then returns could depend on timing. The first test already expects `OP_NO_BOOT_LOADER` after F7, and that check remains in place.

Two tests now need the image snapshot beyond the present two, and two tests need the list of locked controls. I move the locked-control checks, the checks after a run and the snapshot into small fixture members. The checks in the first test keep the same control ids, including the enabled Stop button and the readable status text. Copying the lists into each test would be simpler at first, but a control added later would then be easy to miss in one of them. `SCOPED_TRACE` in the loop says which of the two runs a failure in a shared check belongs to.

I considered extending the first test instead of writing new ones. It already expects exactly one box and a combo that still shows `CHIP_VQ5120`, and the new attempts would disturb both expectations. Separate tests also name the failing rule directly. All of this stays inside the test file and relies on members that the view already offers publicly. The opening comment should mention the click on Stop, the next run and the held operation, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // One run at a time in form mode, against the simulated target on a pseudo-terminal: while a
 // run waits for its boot loader, every control but Stop is disabled, the function keys and the
 // user's chip change reach nothing, every start refuses and nothing reloads the record or the
-// image; F7 stops the run. In the factory layout F7 starts nothing.
+// image; F7 and a click on Stop end the run, and the next run locks the form again. An operation
+// that holds the device without a worker (a scanned-ID write) keeps the record and the image as
+// well. In the factory layout F7 starts nothing.
 #include "app/pyxler_view.h"
 #include "engine/op_result.h"
 #include "platform/ui/message_box.h"
@@ -69,6 +71,28 @@
         return m_boxes;
     }
     void Pump() { view.m_form.Loop().PumpPending(); }
+    // The start of the image buffer: all of app.bin (4096 bytes of 0x5a) or the first half of
+    // other.bin (8192 bytes of 0x33).
+    std::vector<uint8_t> Image() const
+    {
+        return std::vector<uint8_t>(view.m_pImageBuf, view.m_pImageBuf + 4096);
+    }
+    // Every input control but Stop is disabled, Erase flash among them.
+    void ExpectFormLocked()
+    {
+        for (int id : {IDC_BTN_ERASE_FLASH, IDC_BTN_READ_FLASH, IDC_BTN_COMPARE, IDC_BTN_BROWSE, IDC_CHIP_COMBO,
+                       IDC_PORT_COMBO, IDC_BAUD_COMBO, IDC_START_ADDR, IDC_CHK_MAIN_BIN, IDC_BTN_OPEN_PORT,
+                       IDC_BTN_SCANNER, IDC_BTN_REBOOT_2210})
+            EXPECT_FALSE(view.m_form.IsEnabled(id)) << id;
+        EXPECT_TRUE(view.m_form.IsEnabled(IDC_BTN_PROGRAM));
+        EXPECT_TRUE(view.m_form.IsEnabled(IDC_STATUS_TEXT));  // read-only: stays readable
+    }
+    // The controls have come back after a run.
+    void ExpectFormUnlocked()
+    {
+        for (int id : {IDC_BTN_ERASE_FLASH, IDC_BTN_READ_FLASH, IDC_CHIP_COMBO, IDC_START_ADDR})
+            EXPECT_TRUE(view.m_form.IsEnabled(id)) << id;
+    }
 
     ScopedIni m_ini;
     std::unique_ptr<CSimTarget> m_target;
@@ -86,16 +110,10 @@
     const uint32_t worker = view.m_dwWorkerTid;
     EXPECT_EQ(view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
 
-    // Every input control but Stop is disabled, Erase flash among them.
-    for (int id : {IDC_BTN_ERASE_FLASH, IDC_BTN_READ_FLASH, IDC_BTN_COMPARE, IDC_BTN_BROWSE, IDC_CHIP_COMBO,
-                   IDC_PORT_COMBO, IDC_BAUD_COMBO, IDC_START_ADDR, IDC_CHK_MAIN_BIN, IDC_BTN_OPEN_PORT,
-                   IDC_BTN_SCANNER, IDC_BTN_REBOOT_2210})
-        EXPECT_FALSE(view.m_form.IsEnabled(id)) << id;
-    EXPECT_TRUE(view.m_form.IsEnabled(IDC_BTN_PROGRAM));
-    EXPECT_TRUE(view.m_form.IsEnabled(IDC_STATUS_TEXT));  // read-only: stays readable
+    ExpectFormLocked();
 
     // The image the run writes from, and the record, must not change under it.
-    const std::vector<uint8_t> image(view.m_pImageBuf, view.m_pImageBuf + 4096);
+    const std::vector<uint8_t> image = Image();
     const uint32_t fileLen = view.m_pSettings->fileLen;
     WriteIniString("VQ5120", "fileName", m_ini.File("other.bin"));  // what a reload would take
 
@@ -115,7 +133,7 @@
     EXPECT_EQ(view.m_dwWorkerTid, worker);
     EXPECT_TRUE(view.IsOperationRunning());
     EXPECT_EQ(view.m_form.GetCurSel(IDC_CHIP_COMBO), CHIP_VQ5120);
-    EXPECT_EQ(std::vector<uint8_t>(view.m_pImageBuf, view.m_pImageBuf + 4096), image);
+    EXPECT_EQ(Image(), image);
     EXPECT_EQ(view.m_pSettings->fileLen, fileLen);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kRunOnEn});  // the one from StartErase
 
@@ -128,8 +146,61 @@
     const std::string status = view.m_form.GetText(IDC_STATUS_TEXT);
     EXPECT_EQ(status.substr(status.size() - 6), "FAILED") << status;
     EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
-    for (int id : {IDC_BTN_ERASE_FLASH, IDC_BTN_READ_FLASH, IDC_CHIP_COMBO, IDC_START_ADDR})
-        EXPECT_TRUE(view.m_form.IsEnabled(id)) << id;
+    ExpectFormUnlocked();
+}
+
+// The disabled controls are not the only guard: the starts and the handlers that reload the
+// record or the image refuse by themselves when they are called during a run.
+TEST_F(RunLock, DirectCallsDuringARunNeitherStartNorReload)
+{
+    view.OnBtnProgram();
+    ASSERT_TRUE(view.IsOperationRunning());
+    const uint32_t worker = view.m_dwWorkerTid;
+    const std::vector<uint8_t> image = Image();
+    const uint32_t fileLen = view.m_pSettings->fileLen;
+    ASSERT_TRUE(WriteIniString("VQ5120", "fileName", m_ini.File("other.bin")));  // what a reload would take
+
+    view.StartProgram();
+    view.StartReadFlash();
+    view.StartVerify();
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, kRunOnEn));
+
+    EXPECT_TRUE(view.RefuseWhileRunning());
+    ASSERT_EQ(view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ2210), CHIP_VQ2210);  // raises nothing
+    view.OnSelchangeChipType();
+    view.OnBtnBrowse();
+    view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ5120);
+    Pump();
+
+    EXPECT_EQ(view.m_dwWorkerTid, worker);
+    EXPECT_TRUE(view.IsOperationRunning());
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(view.m_pSettings->fileLen, fileLen);
+    EXPECT_EQ(view.m_run.files.image, m_ini.File("app.bin"));
+    view.StopRunningOperation();
+    view.m_hWorker.Join();
+    Pump();
+}
+
+// The Stop button itself, not its key; and a stopped run leaves nothing behind that would keep
+// the next one from starting or from locking the form.
+TEST_F(RunLock, AClickOnStopEndsTheRunAndTheNextRunLocksAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(view.m_form.UserClick(IDC_BTN_PROGRAM));
+        ASSERT_TRUE(view.IsOperationRunning());
+        EXPECT_EQ(view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
+        ExpectFormLocked();
+
+        ASSERT_TRUE(view.m_form.UserClick(IDC_BTN_PROGRAM));
+        ASSERT_TRUE(view.m_form.Loop().PumpUntil([this] { return view.m_bFinished != 0; }, kRunBound));
+        view.m_hWorker.Join();
+        Pump();
+        EXPECT_FALSE(view.IsOperationRunning());
+        EXPECT_NE(view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
+        ExpectFormUnlocked();
+    }
 }
 
 // Two windows on one settings file: this window shows its own licence file and image; another
@@ -143,7 +214,7 @@
     ASSERT_TRUE(WriteIniString("VQ5120", "liciencefile", own));
     view.LoadChipSettings(CHIP_VQ5120, view.m_pSettings);
     view.RefreshUiFromRecord();
-    const std::vector<uint8_t> image(view.m_pImageBuf, view.m_pImageBuf + 4096);
+    const std::vector<uint8_t> image = Image();
     // The other window stores its choices.
     ASSERT_TRUE(WriteIniStrings("VQ5120", {{"liciencefile", others}, {"fileName", m_ini.File("other.bin")}}));
 
@@ -151,7 +222,7 @@
     ASSERT_TRUE(view.IsOperationRunning());
     EXPECT_EQ(view.m_run.files.licence, own);
     EXPECT_EQ(view.m_run.files.image, m_ini.File("app.bin"));
-    EXPECT_EQ(std::vector<uint8_t>(view.m_pImageBuf, view.m_pImageBuf + 4096), image) << "its own image loaded";
+    EXPECT_EQ(Image(), image) << "its own image loaded";
     EXPECT_EQ(view.m_form.GetText(IDC_LICENCE_PATH), own) << "and shown";
     view.StopRunningOperation();
     view.m_hWorker.Join();
@@ -180,6 +251,31 @@
     EXPECT_NE(view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
 }
 
+// A scanned-ID write holds the device without a worker: a chip change and Browse leave the record
+// and the image alone until it is let go; then the same chip change loads the other image.
+TEST_F(RunLock, AHeldOperationKeepsTheRecordAndTheImageUntilItIsReleased)
+{
+    view.LoadChipSettings(CHIP_VQ5120, view.m_pSettings);
+    const std::vector<uint8_t> image = Image();
+    const uint32_t fileLen = view.m_pSettings->fileLen;
+    EXPECT_FALSE(view.RunIsOn());
+
+    ASSERT_TRUE(view.TryTakeOperationChipType());
+    EXPECT_TRUE(view.RunIsOn());
+    EXPECT_TRUE(view.RefuseWhileRunning());
+    ASSERT_EQ(view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ2210), CHIP_VQ2210);
+    view.OnSelchangeChipType();
+    view.OnBtnBrowse();
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(view.m_pSettings->fileLen, fileLen);
+
+    view.ReleaseOperationChipType();
+    EXPECT_FALSE(view.RunIsOn());
+    ASSERT_EQ(view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ2210), CHIP_VQ2210);
+    view.OnSelchangeChipType();
+    EXPECT_NE(Image(), image);
+}
+
 // A scanned-ID write holds the device: a start from the form refuses, and so does the Reboot2210
 // button; once it is let go they may start.
 TEST_F(RunLock, AHeldOperationRefusesEveryStart)
@@ -187,8 +283,9 @@
     ASSERT_TRUE(view.TryTakeOperationChipType());
     view.StartProgram();
     view.StartReadFlash();
+    view.StartErase();
     EXPECT_FALSE(view.m_hWorker.IsHeld());
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kRunOnEn, kRunOnEn}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, kRunOnEn));
     view.m_bChinese = 1;
     view.StartVerify();
     EXPECT_EQ(Boxes().back(), "正在烧录，请等待当前操作结束");
